The converter property tests take packed colours apart with shifts and masks in three separate places, and they repeat the comparisons of field names and of the active control wherever one is needed. The choice of how many characters to type, and from which alphabet, sits in two nested conditional expressions that are hard to check. State each of these rules once and make the typing rules readable branch by branch. The checks must stay as strict as they are, and a given seed must still produce exactly the same input.

The layout of a packed colour is written out by hand three times here. `TextsFor` computes `r`, `g` and `b` with `colour & 0xFF` and two shifts. `anyInputEnds` does the same on `before` inside a three-line `Compose` call, and the `txtHexValue` check in the other test does it again inside a chain of `HexOf` calls. Each copy is correct today. The cost is that a reader has to verify the same shifts three times, and a slip in one copy would look like a fault in the window.

The splitting already has a home. `colour/packed_colour.h` declares `ChannelBytes`, which returns the three low bytes as a `Channels` with red, green and blue, and the window fixture uses it in `SetSliders`. For any colour it returns what the masks return, so I can bind its result to `red`, `green` and `blue` and drop the arithmetic. I prefer it to `SplitChannels`, whose comment says that it can raise an overflow error for negative colours. An expectation in a test should not have a failure path of its own.

With the splitting gone, two of the places still contain a rule worth naming. The `txtHexValue` text puts red first, against the packed order, and the recovery step in `anyInputEnds` moves each channel by 128 modulo 256. I make them `RedFirstHex` and `WithEveryChannelMoved`, next to `TextsFor`, and the explanatory comments go with them. The tests then say what they expect, and the functions say how that value is formed.

Take the colour 0x1E140A. Today `TextsFor` gets 10, 20 and 30 from its masks, and its result begins with 10 20 30 0A 14 1E, followed by 1971210 and 1E140A. Through `ChannelBytes` the three numbers are the same, so the joined text is the same. The `txtHexValue` expectation is #0A141E both before and after, because `RedFirstHex` passes red, green and blue to `HexOf` with width 2 in that order.

For the recovery step I use the same colour as the value read from the sliders. The present expression adds 128 to each byte and gives 138, 148 and 158, which `Compose` packs into 0x9E948A. `WithEveryChannelMoved` applies the same formula through one small lambda and gives 0x9E948A too. A channel of 200 still wraps to 72. Since 128 is never a multiple of 256, no channel can keep its value, and that is what the step needs.

The names are the second repetition. `IsDecimal`, the redraw loop in `LeaveField` and two tests in `TypeDigits` all call `qstrcmp` and compare the result with zero. The comment above `IsDecimal` explains why names are compared by content, but that reason applies equally to the other calls. A small `SameName` puts the comment on the comparison itself. `IsPackedHex` builds on it, because being `HexColor` decides three things: whether the old text is replaced, how many digits are typed and which alphabet is used.

The question whether a given control is active is also spelled several ways: with `QLatin1String` in `ActiveIsConverterField`, in the loop of `LeaveField` and in the `QVERIFY2` after it, and with `QStringLiteral` in the loop that moves the focus to `sldRed`. One `IsActive` covers these four. I leave the `QCOMPARE` on `f.ActiveName()` after the `sldRed` loop alone, because on a failure it prints the name that was actually found, and a plain boolean would lose that.

The hardest part to read is `TypeDigits`. Its `count` is a chain of three conditionals, and one of the conditions, `IsDecimal(field) && rng.bounded(4)`, itself consumes a random number. Its `alphabet` is a second chain that tests the decimal case first, whereas `count` tests `packedHex` first. I split these into `DigitCount`, with an early return per kind of field, and `AlphabetOf`, which needs no random numbers and can therefore be a free function beside `IsDecimal`.

The order of the draws is the constraint that matters most. `rng` is probably seeded once per test run, so one draw more or less would change every later choice and make a known seed mean something else. The present order in `TypeDigits` is the draw for replacing the text, skipped for `HexColor`, then the one-in-four draw, made only for decimal channels, then the count. `TypeDigits` still decides about `selectAll` before it calls `DigitCount`, and the short circuits remain.

Two fields show this. For `HexColor` the present code makes no draw for the selection and one with `bounded(7)`, so it types one to seven digits, and the new code does the same through the first branch. For `decRed` it draws `bounded(2)`, then `bounded(4)`, then `bounded(3)` if the second was not zero and `bounded(5)` if it was. In `DigitCount` the second draw becomes a named boolean, and the last bound is 3 or 5 accordingly. `decColor` has to be handled before that point, because `IsDecimal` accepts it as well.

The alphabets also have to stay exactly as they are, since their length is the bound of a further draw per character. Decimal fields keep the ten digits and a backspace. `HexColor` keeps the 22 hexadecimal characters without a backspace, and the hexadecimal channels get those 22 plus the backspace at the end. The position matters as much as the length, because the drawn number is an index into the text. So `AlphabetOf` appends the backspace and does not put it in front.

In `LeaveField` the default case needs braces only for its local variable and redraw loop. I move the loop into `AnyFieldBut`, directly after `AnyField`. It draws once and repeats while the result names the field being left, which is what the loop does now, and the click follows only once another field has been found. The draws are therefore unchanged here too, and the three ways of leaving a field become easy to compare.

I also considered merging the two `QCOMPARE` lines on `ConverterTexts` and `CurrentColour` into a shared method, and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test slot, and the loop over rounds would run on unless every call were followed by a check of the test state. Keeping both comparisons in the test bodies is clearer and keeps the stop at the first failure.

No new test case is called for, because the file is itself the test and what it checks does not change. The point to confirm when running it is that all existing seeds still pass and that the comparisons remain: the texts, the current colour, the red-first text and the active control. The helpers use only functions that the file already calls, plus `ChannelBytes`, which it already receives through the headers it includes, so no further include is needed.

@@ -14,9 +14,29 @@
 const char* const Decimals[] = {"decRed", "decGreen", "decBlue", "decColor"};
 
 // Names are compared by content, since equal literals need not share one address.
+bool SameName(const char* a, const char* b) {
+    return qstrcmp(a, b) == 0;
+}
+
 bool IsDecimal(const char* name) {
     return std::any_of(std::begin(Decimals), std::end(Decimals),
-                       [name](const char* d) { return qstrcmp(d, name) == 0; });
+                       [name](const char* d) { return SameName(d, name); });
+}
+
+// The field that shows the whole packed value in hexadecimal.
+bool IsPackedHex(const char* name) {
+    return SameName(name, "HexColor");
+}
+
+// The characters that TypeDigits chooses from: the field's digits and, except in HexColor, a
+// backspace.
+QString AlphabetOf(const char* field) {
+    if (IsDecimal(field))
+        return QStringLiteral("0123456789\b");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (IsPackedHex(field))
+        return hexDigits;
+    return hexDigits + QLatin1Char('\b');
 }
 
 // The width is a minimum: 10 at width 2 gives 0A, while a longer value is not cut.
@@ -24,16 +44,31 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text of txtHexValue. It puts red first, the reverse of the packed order: 0x1E140A is shown
+// as #0A141E.
+QString RedFirstHex(PackedColour colour) {
+    const auto [red, green, blue] = ChannelBytes(colour);
+    return QLatin1Char('#') + HexOf(red, 2) + HexOf(green, 2) + HexOf(blue, 2);
+}
+
+// A colour that differs from the given one in each channel: adding 128 modulo 256 changes, for
+// example, 10 to 138 and 200 to 72.
+PackedColour WithEveryChannelMoved(PackedColour colour) {
+    const auto moved = [](int channel) { return (channel + 128) % 256; };
+    const auto [red, green, blue] = ChannelBytes(colour);
+    return Compose(moved(red), moved(green), moved(blue));
+}
+
 // Every notation of the colour the sliders hold, in the order of ConverterTexts.
 QString TextsFor(PackedColour colour) {
     // Red is the lowest byte, so 0x1E140A splits into red 10, green 20 and blue 30.
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    return QStringList{QString::number(r),
-                       QString::number(g),
-                       QString::number(b),
-                       HexOf(r, 2),
-                       HexOf(g, 2),
-                       HexOf(b, 2),
+    const auto [red, green, blue] = ChannelBytes(colour);
+    return QStringList{QString::number(red),
+                       QString::number(green),
+                       QString::number(blue),
+                       HexOf(red, 2),
+                       HexOf(green, 2),
+                       HexOf(blue, 2),
                        QString::number(colour),
                        HexOf(colour, 6),
                        QStringLiteral("&H00") + HexOf(colour, 6) + QLatin1Char('&')}
@@ -53,10 +88,17 @@
     const char* AnyField() {
         return ConverterFields[rng.bounded(static_cast<int>(std::size(ConverterFields)))];
     }
+    // The draw is repeated until a field other than the given one comes up.
+    const char* AnyFieldBut(const char* field) {
+        const char* other = AnyField();
+        while (SameName(other, field))
+            other = AnyField();
+        return other;
+    }
+    bool IsActive(const char* name) { return f.ActiveName() == QLatin1String(name); }
     bool ActiveIsConverterField() {
-        return std::any_of(
-            std::begin(ConverterFields), std::end(ConverterFields),
-            [this](const char* name) { return f.ActiveName() == QLatin1String(name); });
+        return std::any_of(std::begin(ConverterFields), std::end(ConverterFields),
+                           [this](const char* name) { return IsActive(name); });
     }
     QWidget* ActiveWidget() { return f.window->AsForm().ActiveControl()->Widget(); }
     void Click(const char* name) { QTest::mouseClick(f.WidgetOf(name), Qt::LeftButton); }
@@ -118,7 +160,7 @@
         // A rejected commit puts an accepted text back and keeps the focus, so a later attempt can
         // succeed. Three attempts bound the loop, and the caller checks that the field was really
         // left.
-        for (int attempt = 0; attempt < 3 && f.ActiveName() == QLatin1String(field); ++attempt) {
+        for (int attempt = 0; attempt < 3 && IsActive(field); ++attempt) {
             switch (rng.bounded(3)) {
             case 0:
                 QTest::keyClick(ActiveWidget(), Qt::Key_Tab);
@@ -127,35 +169,34 @@
                 QTest::keyClick(ActiveWidget(), Qt::Key_Return);
                 Settle();
                 break;
-            default: {
-                const char* other = AnyField();
-                // Clicking the same field would not leave it, so the draw is repeated until
-                // another one comes up.
-                while (qstrcmp(other, field) == 0)
-                    other = AnyField();
-                Click(other);
+            default:
+                // Clicking the same field would not leave it.
+                Click(AnyFieldBut(field));
             }
-            }
-        }
+        }
+    }
+
+    // Draws how many characters TypeDigits types into the field.
+    int DigitCount(const char* field) {
+        // Eight hexadecimal digits may not fit a 32-bit value, so HexColor gets at most seven:
+        // FFFFFFF is 268435455, which still fits.
+        if (IsPackedHex(field))
+            return 1 + rng.bounded(7);
+        if (SameName(field, "decColor"))
+            return 1 + rng.bounded(9);
+        // Decimal channels mostly take up to three digits, so that most commits are accepted.
+        const bool upToThree = IsDecimal(field) && rng.bounded(4) != 0;
+        return 1 + rng.bounded(upToThree ? 3 : 5);
     }
 
     // Types a few characters of the field's own alphabet, as the filters let them in.
     void TypeDigits(const char* field) {
-        // HexColor gets at most seven digits, and FFFFFFF is 268435455, which still fits. Its old
-        // text is always replaced, because digits added to it could overflow.
         auto* edit = LineEditOf(f, field);
-        const bool packedHex = qstrcmp(field, "HexColor") == 0;
-        // Eight hexadecimal digits do not fit a 32-bit value; HexColor is kept below that.
-        if (packedHex || rng.bounded(2))
+        // The old text of HexColor is always replaced, because digits added to it could overflow.
+        if (IsPackedHex(field) || rng.bounded(2))
             edit->selectAll();
-        // Channels mostly take up to three digits, so that most commits are accepted.
-        const int count = packedHex                            ? 1 + rng.bounded(7)
-                          : qstrcmp(field, "decColor") == 0    ? 1 + rng.bounded(9)
-                          : IsDecimal(field) && rng.bounded(4) ? 1 + rng.bounded(3)
-                                                               : 1 + rng.bounded(5);
-        const QString alphabet = IsDecimal(field) ? QStringLiteral("0123456789\b")
-                                 : packedHex      ? QStringLiteral("0123456789abcdefABCDEF")
-                                                  : QStringLiteral("0123456789abcdefABCDEF\b");
+        const int count = DigitCount(field);
+        const QString alphabet = AlphabetOf(field);
         // The keys go in one at a time, so fields that commit while typing run their cascade on
         // each prefix.
         for (int i = 0; i < count; ++i)
@@ -219,16 +260,12 @@
         LineEditOf(f, "HexColor")->setText(QStringLiteral("000000"));
         // HexColor was given a readable text first, so it cannot raise an error on leaving. The
         // repeats are for a field whose rejected commit holds the focus.
-        for (int attempt = 0; attempt < 3 && f.ActiveName() != QStringLiteral("sldRed"); ++attempt)
+        for (int attempt = 0; attempt < 3 && !IsActive("sldRed"); ++attempt)
             f.window->AsForm().Dispatch(QStringLiteral("test focus"),
                                         [this] { f.Get<ScrollBar>("sldRed")->SetFocus(); });
         QCOMPARE(f.ActiveName(), QStringLiteral("sldRed"));
-        const PackedColour before = SliderColour(f);
-        // Adding 128 modulo 256 changes each channel, for example 10 to 138 and 200 to 72, so
-        // every slider moves and no channel can look right by having stood still.
-        const PackedColour colour =
-            Compose(((before & 0xFF) + 128) % 256, (((before >> 8) & 0xFF) + 128) % 256,
-                    (((before >> 16) & 0xFF) + 128) % 256);
+        // Every slider moves, so no channel can look right by having stood still.
+        const PackedColour colour = WithEveryChannelMoved(SliderColour(f));
         f.SetSliders(colour);
         QCOMPARE(ConverterTexts(f), TextsFor(colour));
         QCOMPARE(CurrentColour(f), colour);
@@ -247,16 +284,12 @@
             QCOMPARE(f.ActiveName(), QString::fromUtf8(field));
             TypeDigits(field);
             LeaveField(field);
-            QVERIFY2(f.ActiveName() != QLatin1String(field), field);
+            QVERIFY2(!IsActive(field), field);
 
             const PackedColour colour = SliderColour(f);
             QCOMPARE(ConverterTexts(f), TextsFor(colour));
             QCOMPARE(CurrentColour(f), colour);
-            // This text puts red first, the reverse of the packed order: 0x1E140A is shown as
-            // #0A141E.
-            QCOMPARE(f.Get<TextField>("txtHexValue")->Text(),
-                     QLatin1Char('#') + HexOf(colour & 0xFF, 2) + HexOf((colour >> 8) & 0xFF, 2) +
-                         HexOf((colour >> 16) & 0xFF, 2));
+            QCOMPARE(f.Get<TextField>("txtHexValue")->Text(), RedFirstHex(colour));
             // This check leaves HexColor again by itself, and the next round clicks its own field,
             // so the rounds stay independent of where the focus ends up.
             if (round % 10 == 9)
